As root, the isolated tests always run in a forked copy inside a process namespace, so a debugger started on the test program waits beside them, and the private log folder vanishes with the run. Let a developer set LORAWANSERVER_TEST_ISOLATION to "paths" to keep the tests in the started process, or to "none" to use the machine's own paths. Unset must behave as today.

Today isolateThisProgram() takes no instructions. It always calls enterMountNamespace(), and whenever privatePaths and asRoot are both true it goes on to becomeInitOfAProcessNamespace(). From the documented contract I know that the original process then only waits, while a forked copy runs the tests. That suits an unattended run, but it hinders somebody who is investigating a failure as root. A debugger that stays with the process it started sees the one that waits, and a log written to the private folder is gone once the last process inside has ended.

These are two separate needs, so one on/off switch would be too coarse. For debugging, only the process namespace is in the way, and the private /dev/shm and log folder should stay. For reading the log afterwards, the mounts themselves have to go. I therefore want three levels: full, paths and none. The function runs before main, so it has no command line to read, and an environment variable is the natural way in. A new parameter would force its caller to change and would still need a value from somewhere.

For "none" I throw a std::runtime_error inside the existing try block, before enterMountNamespace() is called. No namespace has been made at that point, and privatePaths still has its initial false, so the function returns false. The tests then take FixedPathsLock on the machine's own paths, as they do where isolation fails. The handler probably prints the exception's text with a note about those paths; I still have to check that my wording reads well in it. For "paths" the mounts are made as before, and only the last step depends on the level. Because processes started by the tests may then outlive them, a root run says so on standard error.

Take a root run in which the mounts succeed. With LORAWANSERVER_TEST_ISOLATION=paths, the present lines ignore the variable and call becomeInitOfAProcessNamespace(); the new lines skip that call, print the note and return true from the process that was started. With the value "none", the present lines still enter a mount namespace, whereas the new ones return false without making one. A run without root that gets its private paths has asRoot false, so "paths" changes nothing there and prints no extra note.

An unset variable counts as "full", which keeps today's behaviour. A misspelt value such as "path" must not quietly expose the machine's real socket, so it gets a note naming the accepted words and then full isolation. An empty value is treated the same way. A test should pin down the return value for "none" and for "paths", that the process id is unchanged across the call under "paths", and that an unknown word still gives full isolation. Since the call is meant to happen once per program, each case needs a program run of its own.

@@ -40,8 +40,34 @@
 const char* const SCRATCH_PATTERN = "/tmp/lorawanserver-layer-XXXXXX";
 const char* const FOLDER_MODE = "mode=0755";
 const char* const SHARED_MEMORY_MODE = "mode=1777";
+/// Read from the environment, for looking into a failing test.
+const char* const ISOLATION_VARIABLE = "LORAWANSERVER_TEST_ISOLATION";
 
 bool privatePaths = false;
+
+enum class Isolation
+{
+    Full,
+    Paths,
+    None
+};
+
+/// "paths" keeps the tests in the process that was started, where a debugger
+/// finds them; "none" also leaves them on the machine's own paths, where the
+/// log file can outlive the run. Anything else means the full isolation.
+Isolation wantedIsolation()
+{
+    const char* const value = std::getenv(ISOLATION_VARIABLE);
+    const std::string wanted = value ? value : "full";
+    if (wanted == "paths")
+        return Isolation::Paths;
+    if (wanted == "none")
+        return Isolation::None;
+    if (wanted != "full")
+        std::fprintf(stderr, "note: %s=%s is not full, paths or none; taking full\n", ISOLATION_VARIABLE,
+                     wanted.c_str());
+    return Isolation::Full;
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -190,9 +216,12 @@
 
 bool isolateThisProgram()
 {
+    const Isolation wanted = wantedIsolation();
     bool asRoot = false;
     try
     {
+        if (wanted == Isolation::None)
+            throw std::runtime_error(std::string("isolation turned off by ") + ISOLATION_VARIABLE);
         asRoot = enterMountNamespace();
         // Nothing mounted from now on may reach the machine's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -211,8 +240,11 @@
     // A user namespace could make one too, but should its /proc be refused
     // (a container hiding parts of the machine's), the program could neither
     // go on in the namespace nor leave it.
-    if (privatePaths && asRoot)
+    if (privatePaths && asRoot && wanted == Isolation::Full)
         becomeInitOfAProcessNamespace();
+    else if (privatePaths && asRoot)
+        std::fprintf(stderr, "note: no process namespace (%s=paths); processes of the tests may outlive them\n",
+                     ISOLATION_VARIABLE);
     return privatePaths;
 }
 
